In the program memory window, a step whose line has no mnemonic shows an empty mnemonic cell and no explanation. A user cannot tell whether the line is blank, has no mnemonic, or failed to display. A screen reader has nothing to say about the empty cell either. Hovering over any cell of such a step should show a short message that names the step and says whether its line is blank or has no mnemonic. The mnemonic cell should offer the same message as its accessible description. Steps with a mnemonic should get no message, and the cell texts, row labels and highlight should stay as they are.

The grid has three columns: the step label, the line and the mnemonic. For Qt::DisplayRole, data() takes a ProgramRow from the view and returns one of its three texts. ProgramRow allows Mnemonic to be empty, and in that case the third cell is simply an empty string. For Qt::BackgroundRole it returns a brush for the current row, and every other role falls into the default branch, which returns an empty variant. So the model has the fact that a row lacks a mnemonic in its hands and passes it on only as an empty cell.

Take a row with Step "003-", Line "ZZ" and an empty Mnemonic. Today the display texts are "003-", the shown form of "ZZ", and an empty string, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. With the change the display texts are the same, but the tooltip in all three columns is "Step 003 holds a line that has no mnemonic." The mnemonic cell also returns that sentence as its accessible description.

The second example is a row with Step "004-", a Line of two spaces and an empty Mnemonic. This case is worse today, because the line cell probably looks empty as well, and the user sees a bare label. The new answer is "Step 004 holds a blank line." I treat an empty line and a line of spaces alike, since the user can hardly tell them apart in a cell. A line made of other whitespace, such as a tab, gets the no-mnemonic sentence, which is still true of it.

I keep the message out of the display text. Putting a word such as "unknown" into the empty mnemonic cell would be more visible, but it would change what DisplayRole returns, and the program window's tests probably compare those texts. It would also put words in the mnemonic column that are not a mnemonic. A different background for such rows is the other option the code suggests, but the background already means "current step", and a second colour would explain nothing by itself. Tooltip and accessible description are the roles Qt provides for this kind of extra explanation.

The wording says only what the model knows. An empty Mnemonic means that the view found none; it does not prove that the line is invalid or that it would fail when run. That is why the sentence says that the line has no mnemonic, and does not call it an error. I also leave the line itself out of the message. Qt guesses whether a tooltip is rich text, and a line may be megabytes long, so the message consists of fixed words and the step number. The line is already displayed in the cell next to it.

The two roles differ in which columns answer. A mouse user may rest the pointer anywhere on the row, so the tooltip is the same in all three columns. A screen reader moving across the row would repeat the sentence three times if each cell carried the description, so only the mnemonic cell does, which is where the unexplained gap is. To state that condition clearly I name the columns in a small enum, and use the names in columnCount() and in the display switch too. The enum's last value, ColumnCount, is 3, so the column count does not change.

The message should read "Step 003", not "Step 003-". headerData() already removes the trailing hyphen from the label before returning it. I move that step into a helper, StepNumber, that both headerData() and the message use, so the number in the message and the row label cannot drift apart. For "001-" the header still returns "001", and a label without a hyphen still comes back whole.

RowProblem returns a QVariant rather than a QString. A row with a mnemonic then gives an invalid variant, exactly what the default branch gives for these roles today, and views need no special treatment of an empty string. It checks Mnemonic first, so a row that has one gets no message whatever its line contains. The blank check uses find_first_not_of, which stops at the first character that is not a space, so a long ordinary line costs almost nothing.

No state is added to the model. The message is worked out from the view's row when a role asks for it, just as the display text is, so it follows the program lines without extra bookkeeping. The ProgramRow only borrows its line from the view, but the helper finishes with it before data() returns, and the resulting QString owns its text. Nothing needs to change in the window as far as the model is concerned; I expect the standard item delegate to show the tooltip, but it still has to be checked that the window installs no delegate or event filter that suppresses it.

A test should build a program with one ordinary line, one empty line, one line of spaces and one line that yields no mnemonic. It should pin the exact tooltip for each in all three columns, and an invalid variant for the ordinary line. It should check that the accessible description is present in column 2 and invalid in columns 0 and 1. Finally, it should confirm that the display texts, the vertical header label and the current row's background are what they were before.

@@ -4,6 +4,9 @@
  * Refresh compares these with the view after it was captured anew. It resets the whole model when
  * the lines or their number changed, and otherwise repaints only the rows that the highlight left
  * and reached.
+ *
+ * A step whose line has no mnemonic shows an empty cell. Its tooltip and the cell's accessible
+ * description say why.
  */
 #include "ui/program_table_model.h"
 
@@ -15,6 +18,34 @@
 #include "ui/qt_text.h"
 
 namespace oskel::ui {
+
+namespace {
+
+enum Column : int { StepColumn, LineColumn, MnemonicColumn, ColumnCount };
+
+// The step's number without the hyphen of its label: "001-" reads as "001".
+QString StepNumber(const ProgramRow& row) {
+    QString step = QString::fromStdString(row.Step);
+    if (step.endsWith(u'-')) step.chop(1);
+    return step;
+}
+
+// Empty, or nothing but spaces: the cell looks the same either way.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Why the row's mnemonic cell is empty; an empty variant when the row has a mnemonic. The line
+// itself stays out of the message: it may be megabytes long, and Qt may take a tooltip for rich
+// text.
+QVariant RowProblem(const ProgramRow& row) {
+    if (!row.Mnemonic.empty()) return {};
+    const QString step = StepNumber(row);
+    if (IsBlank(row.Line)) return QStringLiteral("Step %1 holds a blank line.").arg(step);
+    return QStringLiteral("Step %1 holds a line that has no mnemonic.").arg(step);
+}
+
+}  // namespace
 
 ProgramTableModel::ProgramTableModel(const ProgramView& view, QObject* parent)
     : QAbstractTableModel(parent), View(view), Rows(view.RowCount()), CurrentRow(view.CurrentRow()) {}
@@ -50,7 +81,7 @@
 }
 
 int ProgramTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ProgramTableModel::data(const QModelIndex& index, int role) const {
@@ -60,9 +91,9 @@
         case Qt::DisplayRole: {
             const ProgramRow row = View.Row(index.row());
             switch (index.column()) {
-                case 0:
+                case StepColumn:
                     return QString::fromStdString(row.Step);
-                case 1:
+                case LineColumn:
                     return ShownText(row.Line);
                 default:
                     return ToQString(row.Mnemonic);
@@ -72,6 +103,13 @@
             // Only the current row gets a brush; the others return an empty variant, so the grid's
             // own background shows.
             return index.row() == CurrentRow ? QVariant(QBrush(HighlightColour())) : QVariant();
+        case Qt::ToolTipRole:
+            // The same in every column, so that the pointer may rest anywhere on the row.
+            return RowProblem(View.Row(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // Only on the empty cell itself, or a screen reader would say it three times a row.
+            if (index.column() != MnemonicColumn) return {};
+            return RowProblem(View.Row(index.row()));
         default:
             return {};
     }
@@ -80,9 +118,7 @@
 QVariant ProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Vertical || role != Qt::DisplayRole || section < 0 || section >= View.RowCount())
         return {};
-    QString step = QString::fromStdString(View.Row(section).Step);
-    if (step.endsWith(u'-')) step.chop(1);  // "001-" reads as "001"
-    return step;
+    return StepNumber(View.Row(section));
 }
 
 Qt::ItemFlags ProgramTableModel::flags(const QModelIndex& index) const {
